Status-line messages that name an entry quote its name in full, whatever its length, although long codes are already shortened. An account's name runs from the top-level account down, so a deep account can fill the line before the message says that it is not a detail account, or is one with nothing below it. Long names of accounts, items and SubMes entries should be shortened in these messages. For an account, prefer to keep the top level and the last levels whole. Names of up to 32 characters, and how codes are quoted, must stay as they are.

Three messages put an entry's name in the middle of the sentence. LeavingComplaint does it for an account that is not a detail account, and ListingHint does it twice: for a detail entry that has no children, and for a SubMes entry whose code was typed without its trailing point. In all three, the code goes through QuotedCode, while entry.name is concatenated as it stands. So one of the two variable parts has a limit and the other has none.

The unlimited part is the one more likely to grow. For accounts, NamedEntry holds the full name from the top-level account down, and the data service joins the levels with "_". Every level therefore adds to the text. The words that matter, such as "不是明细科目，凭证要用明细科目", come after the name, so a long name pushes them to the right, and on a narrow form they probably end up outside the status line. The person then sees which account is meant, but not what is wrong with it.

A concrete case is LeavingComplaint for account code 100201, not a detail account, named "银行存款_境内人民币账户_华东区域结算中心_基本存款账户_工资代发账户". That name has 35 characters. Today all 35 stand between the code and the explanation. With a limit of 32 characters the message starts "科目 100201 银行存款_…_华东区域结算中心_基本存款账户_工资代发账户", whose name part has 29 characters, and the explanation follows unchanged.

The simplest approach would be to pass the name to QuotedCode as well. I decide against that for two reasons. Its limit of 24 characters with ten kept at each end suits codes, but it would cut ordinary two- or three-level names too early. It would also cut an account name at an arbitrary character, which could leave half of one level joined to half of another. The levels are the natural places to cut, because the top one says what sort of account it is and the last one is the account's own name.

So accounts get a cut between levels. I keep everything up to the first "_", put "…" after it, and append the longest run of last levels that keeps the whole within 32 characters. Searching from the second "_" to the right gives this directly, since each later mark drops one more level and the first tail that fits is therefore the longest. Searching for the byte "_" is safe in UTF-8, because an ASCII byte does not occur inside a multi-byte character.

That cut is not always possible. A name with fewer than three levels has no middle level to leave out, and a very long last level may not fit beside the top one. In those cases the name falls back to a cut in the middle, which keeps the first and last 14 characters with "…" between them, 29 in total. Items and SubMes entries go straight to this cut, because their record sets carry a plain FName, and an underscore in such a name does not have to mean a level.

The middle cut is the same algorithm that QuotedCode has now: count characters, find two byte offsets, join the two pieces. I move it into a helper that takes the limit and the number of characters kept at each end, and QuotedCode calls it with kQuotedChars and kQuotedEnd. A 30-character code still keeps characters 0–9 and 20–29, and a code of exactly 24 characters still comes back whole. Counting stays in characters through text::CharCount, so a Chinese name is never split inside a character.

For a plain name, take a detail item called "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", which has 40 characters. ListingHint now quotes all of it before " 是明细，没有下级可列出". With the new limit, the name part reads "ABCDEFGHIJKLMN…0123456789abcd", and the rest of the hint stays where a person can read it.

The three messages also share the same opening: the word for the kind, the quoted code, then the name. I build it in one helper, so that a name cannot get past the limit in one of them. LeavingComplaint writes the literal "科目 " today, and that branch runs only for nlAccount, for which EntryWord returns "科目", so the text does not change. The SubMes hint still needs the quoted code a second time, after "输入", and keeps using the local variable for it.

Callers need no change. The signatures stay the same, and the voucher form passes hint.text and hint.error to its status line as before. It also checks whether LeavingComplaint returns an empty text, and that is unaffected, because the conditions that choose a message stay as they are. The new helpers belong in the unnamed namespace, since the only shortening function the header offers is QuotedCode and nothing outside has asked for the name's short form. The comment at the top of the file should mention the shortening of names beside that of codes.

Tests should pin the boundary first: a name of 32 characters appears whole, and one of 33 does not. Next come the five-level account above, a long account name with only two levels, which must fall back to the middle cut, and a long item name containing underscores, which must not be cut by levels. Each of the three messages deserves one long-name case with its full text, so that the words after the name are checked too. One code of more than 24 characters through QuotedCode confirms that sharing the cut changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Builds the Chinese status-line texts for a voucher form's code boxes. EntryWord names a list
- * kind and QuotedCode shortens long codes. LeavingComplaint and ListingHint check the code, its
- * entry and the listing's facts in a fixed order, and the first case that applies picks the
- * message.
+ * kind, QuotedCode shortens long codes and QuotedName long entry names. LeavingComplaint and
+ * ListingHint check the code, its entry and the listing's facts in a fixed order, and the first
+ * case that applies picks the message.
  */
 #include "apps/voucher/code_messages.h"
 
@@ -12,14 +12,62 @@
 namespace glnamelist::voucher {
 namespace {
 
-// Counted in characters, not bytes, so Chinese codes are cut whole.
+// Counted in characters, not bytes, so Chinese codes and names are cut whole.
 constexpr size_t kQuotedChars = 24;
 constexpr size_t kQuotedEnd = 10;
+constexpr size_t kNameChars = 32;
+constexpr size_t kNameEnd = 14;
+
+constexpr char kEllipsis[] = "…";
+// Stands between the levels of an account's full name.
+constexpr char kLevelMark = '_';
 
 // The kinds whose code listing lists every entry, and only while the box is empty.
 bool ListsOnlyWhenEmpty(long kind) {
   return kind == nlCurrency || kind == nlItemClass || kind == nlUnitGroup || kind == nlUnit ||
          kind == nlSettleType;
+}
+
+// whole when it has at most max_chars characters, else its first and last end_chars characters
+// with "…" between them.
+std::string CutInMiddle(const std::string& whole, size_t max_chars, size_t end_chars) {
+  size_t chars = text::CharCount(whole);
+  if (chars <= max_chars) return whole;
+  size_t head_end = text::OffsetOfChar(whole, end_chars);
+  size_t tail_start = text::OffsetOfChar(whole, chars - end_chars);
+  return whole.substr(0, head_end) + kEllipsis + whole.substr(tail_start);
+}
+
+// An account's full name cut between levels: its top level, "…" and as many of its last levels
+// as kNameChars allows. Empty when no such cut is short enough.
+std::string CutBetweenLevels(const std::string& full_name) {
+  size_t top_end = full_name.find(kLevelMark);
+  if (top_end == std::string::npos) return "";
+  const std::string head = full_name.substr(0, top_end + 1) + kEllipsis;
+  // Each further mark drops one more level, so the first tail that fits is the longest.
+  size_t mark = full_name.find(kLevelMark, top_end + 1);
+  while (mark != std::string::npos) {
+    std::string cut = head + full_name.substr(mark);
+    if (text::CharCount(cut) <= kNameChars) return cut;
+    mark = full_name.find(kLevelMark, mark + 1);
+  }
+  return "";
+}
+
+// The name of an entry of kind as a message quotes it: whole up to kNameChars characters, else
+// cut between levels where an account's name allows it, or in the middle.
+std::string QuotedName(long kind, const std::string& name) {
+  if (text::CharCount(name) <= kNameChars) return name;
+  if (kind == nlAccount) {
+    std::string cut = CutBetweenLevels(name);
+    if (!cut.empty()) return cut;
+  }
+  return CutInMiddle(name, kNameChars, kNameEnd);
+}
+
+// How a message about a known entry begins: the kind's word, the code and the name.
+std::string NamedSubject(long kind, const std::string& code, const NamedEntry& entry) {
+  return EntryWord(kind) + " " + QuotedCode(code) + " " + QuotedName(kind, entry.name);
 }
 
 }  // namespace
@@ -50,12 +98,8 @@
 }
 
 std::string QuotedCode(const std::string& code) {
-  size_t chars = text::CharCount(code);
-  if (chars <= kQuotedChars) return code;
   // For example, a code of 30 characters keeps characters 0–9, then "…", then characters 20–29.
-  size_t head_end = text::OffsetOfChar(code, kQuotedEnd);
-  size_t tail_start = text::OffsetOfChar(code, chars - kQuotedEnd);
-  return code.substr(0, head_end) + "…" + code.substr(tail_start);
+  return CutInMiddle(code, kQuotedChars, kQuotedEnd);
 }
 
 std::string LeavingComplaint(long kind, const std::string& code, const NamedEntry& entry) {
@@ -63,7 +107,7 @@
   if (code.empty() || kind == nlVchExp) return "";
   if (!entry.known) return EntryWord(kind) + " " + QuotedCode(code) + " 不存在";
   if (kind == nlAccount && !entry.detail) {
-    return "科目 " + QuotedCode(code) + " " + entry.name + " 不是明细科目，凭证要用明细科目";
+    return NamedSubject(kind, code, entry) + " 不是明细科目，凭证要用明细科目";
   }
   return "";
 }
@@ -95,11 +139,11 @@
   }
   if (only_when_empty) return {"清空本框后按 F8 列出全部" + word, false};
   // A detail entry has no children; error stays false.
-  if (o.entry.detail) return {word + " " + code + " " + o.entry.name + " 是明细，没有下级可列出"};
+  if (o.entry.detail) return {NamedSubject(o.kind, o.code, o.entry) + " 是明细，没有下级可列出"};
   // A SubMes code typed without its trailing point is not listed as a parent, so the hint says how
   // to list its children.
   if (o.kind == nlSubMes && !o.point) {
-    return {word + " " + code + " " + o.entry.name + "：输入 " + code + ". 后按 F8 列出其下级"};
+    return {NamedSubject(o.kind, o.code, o.entry) + "：输入 " + code + ". 后按 F8 列出其下级"};
   }
   return {};
 }
